Creating a texture should follow one path. Today `build` and `render_target` each repeat the same steps for the size, the id and the case without a device. `picture` ignores that case: it assembles its repeated edge column even when there is no GPU texture to write to. With a device, a picture whose sides are not powers of two takes two or three separate uploads. We want the creation steps in one place, each picture's pixels handed over in one go, and no edge pixels prepared without a GPU texture. Texture sizes, ids, formats, filtering and picture texels must stay as they are.

`build` and `render_target` do the same job with different parameters. Each fills a `Texture` with the width, the height, a fresh id, a null handle and `raw = false`, and then calls `create_texture` only if the device is not null. The real differences are the label, the filter, the render target flag and whether pixels are passed. The rule for a texture without a device is therefore written twice, and any adjustment to it has to be made in both functions.

`picture` is the more awkward case. It creates the texture with no pixels and then writes the picture, the repeated last row if the texture is taller, and the repeated last column if the texture is wider. The corner belongs to the column write, so the column's height depends on whether the row was repeated. To check that the edges are right, a reader has to put three writes together in their head.

`picture` also does that work when nobody can use it. With a null device, `build` leaves `bind_group` null, yet the code still allocates the column vector and fills it pixel by pixel whenever the texture is wider than the picture. The `write` calls then have no GPU object to reach. Layout and benchmarks run without a GPU, so this is a supported situation, and the copying there is pure waste.

For creation I want one file-local helper, `make_texture`, that takes the device, a `gpu::TextureInfo` and optional pixels. `TextureInfo` already exists in the GPU layer and has named fields for the label, sides, format, filter and render target flag. Using it avoids a helper with a long row of positional arguments ending in a bare `true` or `false`. `build` and `render_target` then only state what is particular to them, and the null check lives in the helper.

For pictures I considered keeping the three writes and putting a test of `t.bind_group` around them. That would cure the waste without a device, but it would leave the split uploads and the corner logic as they are. Allocating a buffer for the whole power-of-two texture is the other obvious route, and it is worse. A picture one pixel over a power of two on both sides would need nearly four times its own size in memory, most of it for texels that no correct draw samples.

The middle way is a block that holds the picture plus at most one extra column and one extra row. `with_repeated_edges` builds it row by row: it copies the picture row, then appends that row's last pixel if the block is wider than the picture. For the extra row, `std::min(y, height - 1)` selects the last picture row again, so the corner gets the right pixel with no case of its own. The cost is a temporary copy of the picture, which I accept in exchange for a single write.

Take a 100 x 60 picture, whose texture is 128 x 64. The present lines write 100 x 60 at (0, 0), then 100 x 1 at (0, 60), then 1 x 61 at (100, 0). That is 24000, 400 and 244 bytes in three uploads. The new lines write one 101 x 61 block at (0, 0), which is 24644 bytes, the same total. Texel (100, 60) comes from picture pixel (99, 59) in both cases, and the other repeated texels match as well.

If only one side is short of a power of two, the block grows only in that direction. A 100 x 64 picture gives a block of 101 x 64, because `std::min(height + 1, th)` stays at 64. That replaces the two writes used now, one for the picture and one for the column. A 64 x 60 picture gives 64 x 61 in the same way, and the repeated row follows the picture directly in the block.

When both sides are powers of two, there is no edge to repeat and a copy would be pointless. A 64 x 64 picture can pass its 16384 bytes straight to `build`, which already accepts pixels and is used that way for the painter's 1 x 1 white texture. I pass `pixels.first(...)` and not the whole span, because the size check only refuses input that is too short. A caller may hand over more bytes than the picture needs, and the creation call should receive exactly the texture's worth.

Some behaviour has to hold still. The short-input check stays ahead of both `build` calls, so such a call still returns a default `Texture` without taking an id. Each successful picture still takes exactly one id, because only one of the two `build` calls runs. The sides reported are still `tw` and `th`, even without a device. Texels beyond the repeated row and column are not written by the present code, and I leave them unwritten.

The size arithmetic deserves the same care as before. The row offset and the reserved capacity are computed in `std::size_t`, so large sides do not wrap at 32 bits. `height - 1` cannot underflow for a picture, because `picture` raises both sides to at least 1 first. The comment at the top of the source speaks of extra writes for padding, which stops being true, so it has to describe the single block.

A test should read back pictures that are short on both sides, on the width alone, on the height alone and on neither, and compare the picture, the repeated edges and the corner where there is one. It should also pass a span longer than the picture. Without a device, it should check that `picture` still reports the power-of-two sides, has a nonzero id and leaves `bind_group` null. Counting uploads would need a hook in the back end, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Makes the textures the renderer samples and uploads pixels to them. Each factory fills in a
  * Texture with its size and a fresh id, then asks the device for the GPU object; with a null
  * device the handle stays null and later writes do nothing. Plain textures go through build,
- * zeroed ones add a clear, and pictures are padded out to power-of-two sides with extra writes.
+ * zeroed ones add a clear, and pictures that do not fill their power-of-two texture are written
+ * as one block with their edges repeated.
  * The ids come from one process-wide counter.
  */
 #include "graphics/texture.hpp"
@@ -17,6 +18,16 @@
 // Starts at 1, so id 0 is left to a default-constructed Texture, such as the one picture returns
 // on short input.
 std::atomic<std::uint64_t> NEXT_TEXTURE_ID{1};
+
+// The one place where a new texture gets its size, its id and, given a device, its GPU object.
+Texture make_texture(gpu::Device* device, const gpu::TextureInfo& info, std::span<const std::uint8_t> pixels = {}) {
+    Texture t{.width = info.width, .height = info.height, .id = next_texture_id(), .bind_group = nullptr, .raw = false};
+    if (device != nullptr) {
+        t.bind_group = device->create_texture(info.label, info.width, info.height, info.format, info.filter,
+                                              info.render_target, pixels);
+    }
+    return t;
+}
 }
 
 // Relaxed order is enough: the atomic add alone makes the ids distinct, and no other data is
@@ -25,13 +36,9 @@
 
 Texture Texture::build(gpu::Device* device, std::uint32_t width, std::uint32_t height,
                        std::span<const std::uint8_t> pixels, gpu::TextureFormat format, bool linear_filtering) {
-    Texture t{.width = width, .height = height, .id = next_texture_id(), .bind_group = nullptr, .raw = false};
-    if (device != nullptr) {
-        t.bind_group = device->create_texture("sprite-texture", width, height, format,
-                                              linear_filtering ? gpu::Filter::Linear : gpu::Filter::Nearest, false,
-                                              pixels);
-    }
-    return t;
+    const gpu::Filter filter = linear_filtering ? gpu::Filter::Linear : gpu::Filter::Nearest;
+    return make_texture(device, {.label = "sprite-texture", .width = width, .height = height, .format = format,
+                                 .filter = filter}, pixels);
 }
 
 namespace {
@@ -41,6 +48,26 @@
     Texture t = Texture::build(device, width, height, {}, format, linear_filtering);
     if (t.bind_group) t.bind_group->clear();
     return t;
+}
+
+// The rows of a width x height picture as a block_w x block_h block, whose sides are the picture's or one more:
+// an extra column repeats the last pixel of each row, an extra row repeats the last row.
+std::vector<std::uint8_t> with_repeated_edges(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                                              std::uint32_t height, std::uint32_t block_w, std::uint32_t block_h) {
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    std::vector<std::uint8_t> block;
+    block.reserve(std::size_t{block_w} * block_h * 4);
+    for (std::uint32_t y = 0; y < block_h; ++y) {
+        // With the extra row, y reaches height, and min sends it back to the last picture row. The pixel
+        // appended to that row fills the corner.
+        const auto row = pixels.subspan(row_bytes * std::min(y, height - 1), row_bytes);
+        block.insert(block.end(), row.begin(), row.end());
+        if (block_w > width) {
+            const auto last = row.last(4);
+            block.insert(block.end(), last.begin(), last.end());
+        }
+    }
+    return block;
 }
 }  // namespace
 
@@ -57,23 +84,18 @@
     if (pixels.size() < std::size_t{width} * height * 4) return {};
     const std::uint32_t tw = std::bit_ceil(width);
     const std::uint32_t th = std::bit_ceil(height);
+    // A picture that fills its texture has no edge to repeat: its pixels go up as they are.
+    if (tw == width && th == height) {
+        return build(device, tw, th, pixels.first(std::size_t{width} * height * 4), format, true);
+    }
     Texture t = build(device, tw, th, {}, format, true);
-    t.write(0, 0, width, height, pixels);
-    const std::size_t row_bytes = std::size_t{width} * 4;
-    // For a 100 x 60 picture the texture is 128 x 64, and this copies row 59 to row 60. A side
-    // that is already a power of two has no room for a copy and needs none.
-    if (th > height) t.write(0, height, width, 1, pixels.subspan(row_bytes * (height - 1), row_bytes));
-    if (tw > width) {
-        // The last column, with the corner below it when the last row was repeated too.
-        const std::uint32_t rows = th > height ? height + 1 : height;
-        std::vector<std::uint8_t> column(std::size_t{rows} * 4);
-        for (std::uint32_t y = 0; y < rows; ++y) {
-            // The last pixel of row y. With the extra row, y reaches height, and min sends it back
-            // to the last picture row, which fills the corner.
-            const std::size_t from = row_bytes * std::min(y, height - 1) + row_bytes - 4;
-            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(from), 4, column.begin() + std::ptrdiff_t{y} * 4);
-        }
-        t.write(width, 0, 1, rows, column);
+    // Without a GPU object there is nothing to write to, so the block is not put together either.
+    if (t.bind_group) {
+        // For a 100 x 60 picture the texture is 128 x 64 and the block 101 x 61. A side that is
+        // already a power of two has no room for a copy and needs none.
+        const std::uint32_t block_w = std::min(width + 1, tw);
+        const std::uint32_t block_h = std::min(height + 1, th);
+        t.write(0, 0, block_w, block_h, with_repeated_edges(pixels, width, height, block_w, block_h));
     }
     return t;
 }
@@ -84,11 +106,8 @@
 
 Texture Texture::render_target(gpu::Device* device, std::uint32_t width, std::uint32_t height,
                                gpu::TextureFormat format) {
-    Texture t{.width = width, .height = height, .id = next_texture_id(), .bind_group = nullptr, .raw = false};
-    if (device != nullptr) {
-        t.bind_group = device->create_texture("map-target", width, height, format, gpu::Filter::Linear, true);
-    }
-    return t;
+    return make_texture(device, {.label = "map-target", .width = width, .height = height, .format = format,
+                                 .filter = gpu::Filter::Linear, .render_target = true});
 }
 
 Texture Texture::raw_view(const Texture& texture) {
